When a Remote Access set record differs from what a test expects, the failure says too little. The two save tests give only a bare byte offset, which has to be looked up by hand. The tests that compare whole records print both vectors, and that output is cut off long before most fields. Failures in these comparisons should list every differing byte with its offset, both values and the catalogue key of the field it belongs to. A byte that no setting stands for should be reported as such. The comparisons must stay as strict as they are.

These tests check stored records byte by byte, and that strictness is worth keeping. The weak part is what a failure tells the reader. The group save test and the area save test loop over the record and put "offset " and the index behind each EXPECT_EQ. The hold test and the test that only toggles a group use EXPECT_EQ on two whole Bytes vectors instead.

The loops give a number that means nothing without the layout. If the group save test breaks at byte 66, the message shows two integers and "offset 66". I then have to find out that byte 66 of a group set is the read level. In an area set the same field is at byte 58, so the two kinds of record need separate lookups.

The vector comparisons are worse. GoogleTest prints the first 32 elements of a container and then an ellipsis. In the toggling test the expected record differs from the stored one only by want[276] = 1. If the editor failed to store that byte, both printed vectors would show the same 32 values, and the message would not contain the byte that is wrong.

The program already has the knowledge that is missing here. The catalogue lists the stored fields with their places in a group set and in an area set, and cfg::entry_key turns an entry and a record number into a readable key such as "ra.group[12].read_security". So I use the catalogue to name a byte. The expected bytes still come from the records built in the tests, which means a wrong catalogue entry can mislabel a difference but cannot hide one.

The support header has same_bytes, which lists differing offsets. I do not switch to it, for two reasons. It stops listing after 12 differences, while the present loops report each one, and it gives no field names. Changing it would also affect the editor tests of the other boards, which is more than this need asks for. A comparison local to this file is enough.

That comparison is same_set. It takes the record kind, the slot counted from 0, the bytes found and the bytes wanted. It returns a testing::AssertionResult, so each call site becomes a single EXPECT_TRUE. It fails when the sizes differ, and otherwise it collects a line for each unequal byte and fails if there is at least one. Equality of size and of every byte is exactly what the comparisons demand now, so nothing is loosened.

The naming is done by byte_name, which walks the catalogue and keeps the entries whose place covers the offset. Two kinds of entry need care. A FlagSets entry has four must-have bytes at one place and four must-not-have bytes at off_at, so I test both ranges explicitly with a width of four. In the group record they lie side by side at 68 and 72, but the code should not rely on that.

The other special kind is Bit. Several yes/no settings share one byte, and listing all of them for each difference would blur the message. I pass the exclusive or of the two values as changed, and holds_byte accepts a Bit entry only if its mask meets one of those bits. The mask belongs to a little-endian set of one or two bytes, so it is shifted by the byte's position within the place. If two settings in one byte differ, both keys appear, separated by a comma.

Some bytes have no setting: gaps between fields, the reserved tail, and the entries of kind Reserved, for which the catalogue defines no key. I skip the Reserved entries and report "no field" for such a byte. That is useful information in itself, because a difference there means the editor touched something it should carry unchanged.

A place that the record kind does not hold has the offset -1. The range check refuses a negative start before it converts anything to std::size_t, so an entry missing from area sets never matches a byte there. The slot is counted from 0 in these tests, while the keys count records from 1, so byte_name adds one. A difference in the area save test, which reads slot 1, is therefore labelled as area set 2.

Take the stored group record with byte 66 changed from 10 to 11 and byte 1000 changed from 170 to 0. The present loop would report two separate failures, tagged "offset 66" and "offset 1000". The new message is a single failure that begins "2 bytes differ:". Its next line reads "offset 66, ra.group[1].read_security: 11, want 10", and the last reads "offset 1000, no field: 0, want 170".

For the toggling test with byte 276 left at 0, the present output is the two truncated vectors that look alike. The new output has one line with offset 276, the key of the groups field, and "0, want 1". A passing run behaves as before in both cases. One visible difference is that a broken save test now gives one failure with several lines in place of one failure per byte.

A helper whose output matters only on failure can rot unnoticed, so I pin it down with tests of its own. One test checks the names: the read level in both record kinds, all eight bytes of the read flags, the byte just after them, a byte in the reserved tail, and the two settings that share byte 65. The expected keys are the spellings that the catalogue's own comments use. The other test checks the exact message for the example above, that equal records pass, and that a record one byte short is refused.

The only further need is to include config/catalogue.h directly, since this file now uses its types by name. The edited keys, the expected records and the other assertions in these tests stay as they are. The program itself is not involved, so what has to be confirmed is that the file builds and that its cases pass.

@@ -6,11 +6,59 @@
 #include "board_sets_support.h"
 #include "boards/boards.h"
 #include "config/bytes.h"
+#include "config/catalogue.h"
 
 namespace mx {
 namespace {
 
 using namespace test;
+
+// ---- Comparing set records -------------------------------------------------
+
+// Whether the field of `e` at place `p` holds byte `at` of a set record; a
+// field of a bit set only when one of its own bits is among `changed`.
+bool holds_byte(const cfg::Entry& e, const cfg::Place& p, std::size_t at, uint8_t changed) {
+    const auto within = [at](int32_t from, std::size_t size) {
+        return from >= 0 && at >= static_cast<std::size_t>(from) && at < static_cast<std::size_t>(from) + size;
+    };
+    // Four must-have bytes and, at a place of their own, four must-not-have bytes.
+    if (e.kind == cfg::Kind::FlagSets) return within(p.at, 4) || within(p.off_at, 4);
+    if (!within(p.at, p.size)) return false;
+    if (e.kind != cfg::Kind::Bit) return true;
+    const std::size_t shift = 8 * (at - static_cast<std::size_t>(p.at));
+    return ((e.mask >> shift) & changed) != 0;
+}
+
+// The catalogue keys of the fields that byte `at` of the set in `slot` (from
+// 0) belongs to, or "no field" for a byte that no setting stands for.
+std::string byte_name(const cfg::RecordKind& kind, int slot, std::size_t at, uint8_t changed = 0xFF) {
+    std::string names;
+    for (const cfg::Entry& e : cfg::catalogue()) {
+        if (e.rec != kind.rec || e.kind == cfg::Kind::Reserved) continue;
+        if (!holds_byte(e, e.place_in(kind.area_set), at, changed)) continue;
+        if (!names.empty()) names += ", ";
+        names += cfg::entry_key(e, static_cast<unsigned>(slot) + 1, kind.area_set);
+    }
+    return names.empty() ? std::string("no field") : names;
+}
+
+// Byte-wise comparison of two set records that lists every differing byte
+// with its field.  The catalogue only names the bytes; it decides nothing.
+::testing::AssertionResult same_set(const cfg::RecordKind& kind, int slot, const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "sizes " << got.size() << " vs " << want.size();
+    std::string diffs;
+    int n = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        ++n;
+        diffs += "\n  offset " + std::to_string(i) + ", " +
+                 byte_name(kind, slot, i, static_cast<uint8_t>(got[i] ^ want[i])) + ": " + std::to_string(got[i]) +
+                 ", want " + std::to_string(want[i]);
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " bytes differ:" << diffs;
+}
 
 struct RaSets : SetsTest {
     Bytes file;
@@ -139,8 +187,7 @@
     want[276 + 2] = 1;
     put_le(want, 532, 1000, 2);
     want[534] = 2;
-    const Bytes got = group_in_file(0);
-    for (std::size_t i = 0; i < kGroupBytes; ++i) EXPECT_EQ(int(got[i]), int(want[i])) << "offset " << i;
+    EXPECT_TRUE(same_set(cfg::kGroupSets, 0, group_in_file(0), want));
     EXPECT_EQ(read_cfg().size(), cfg::kFileSize);
 }
 
@@ -202,8 +249,41 @@
     put_le(want, 84, 7, 2);
     want[256] = 0;
     want[260] = 2;
-    const Bytes got = area_in_file(1);
-    for (std::size_t i = 0; i < kAreaBytes; ++i) EXPECT_EQ(int(got[i]), int(want[i])) << "offset " << i;
+    EXPECT_TRUE(same_set(cfg::kAreaSets, 1, area_in_file(1), want));
+}
+
+// The comparison itself: what it calls a byte, and what it says.
+TEST(RaSetBytes, BytesAreNamedAfterTheirFields) {
+    EXPECT_EQ(byte_name(cfg::kGroupSets, 0, grp::read_level), "ra.group[1].read_security");
+    EXPECT_EQ(byte_name(cfg::kAreaSets, 1, area::read_level), "ra.area[2].read_security");
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(byte_name(cfg::kGroupSets, 0, grp::read_on + i), "ra.group[1].read_flags") << i;
+        EXPECT_EQ(byte_name(cfg::kGroupSets, 0, grp::read_off + i), "ra.group[1].read_flags") << i;
+    }
+    EXPECT_NE(byte_name(cfg::kGroupSets, 0, grp::write_level), "ra.group[1].read_flags");
+    EXPECT_EQ(byte_name(cfg::kGroupSets, 0, 1000), "no field");  // reserved tail
+    // AllGroups and FE-Origin share a byte: only the changed bits count.
+    const std::string all_groups = byte_name(cfg::kGroupSets, 0, grp::common_bits, 0x01);
+    const std::string fe_origin = byte_name(cfg::kGroupSets, 0, grp::common_bits, 0x02);
+    EXPECT_NE(all_groups, fe_origin);
+    EXPECT_NE(byte_name(cfg::kGroupSets, 0, grp::common_bits, 0x03), all_groups);
+}
+
+TEST(RaSetBytes, EveryDifferingByteIsListed) {
+    const Bytes want = stored_group();
+    EXPECT_TRUE(same_set(cfg::kGroupSets, 0, want, want));
+    Bytes got = want;
+    got[grp::read_level] = 11;
+    got[1000] = 0;
+    const ::testing::AssertionResult result = same_set(cfg::kGroupSets, 0, got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 bytes differ:"
+              "\n  offset 66, ra.group[1].read_security: 11, want 10"
+              "\n  offset 1000, no field: 0, want 170");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(same_set(cfg::kGroupSets, 0, got, want));
 }
 
 // ---- Field order -----------------------------------------------------------
@@ -303,7 +383,7 @@
     } else {
         EXPECT_NE(help, c.help);
     }
-    EXPECT_EQ(group_in_file(0), r);
+    EXPECT_TRUE(same_set(cfg::kGroupSets, 0, group_in_file(0), r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RaHold, ::testing::ValuesIn(kHolds));
@@ -348,7 +428,7 @@
     EXPECT_EQ(edit_ra_sets(), 1);
     Bytes want = r;
     want[276] = 1;
-    EXPECT_EQ(group_in_file(0), want);
+    EXPECT_TRUE(same_set(cfg::kGroupSets, 0, group_in_file(0), want));
     // The value shows the chosen letters once back in field 1.
     EXPECT_EQ(at_key(4).ch(20, 51), 'A');
 }
